Several promises of the account store and its cache go unchecked in the account tests. A deletion can hand back the record it took out, a read can tell unreadable accounts from an empty domain, and an alias can be looked up in `users.cfg` alone. An account's data file must survive a failed deletion, and cached entries can be walked, kept in use and ended by a noted change. A regression in any of these would pass unnoticed. Please cover them, in both storage modes where the mode matters, without weakening any existing check.

The account tests exercise the store mostly through its plain results: a count, an index, a success flag. The store's interface promises more than that. `DeleteAccountRecord` takes an optional pointer that receives the removed record, `ReadAccountRecord` takes an optional `failed` flag, and `FindAccountRecordInFile` matches and copies a record out of `users.cfg` whatever the storage mode is. The calls I am about to touch use none of these, so I want cases that pin them down.

The deletion shows the gap best. With the accounts "one", "two" and "three", the present case deletes index 1 and then confirms that "one" and "three" remain. If the store filled the optional record after the file had been replaced, it would hand back "three", because that account now sits at index 1, and the present check would still pass. Passing a record and expecting the alias "two" closes that hole, and the list check that follows stays as it is.

I assert nothing about the optional record after a refused deletion. The interface says that it receives the record that was taken out, and it says nothing about a call that took nothing out. A test that demanded an untouched buffer there would invent a rule, so the refusals at -1 and 3 keep their plain form.

The `failed` flag matters because a count of 0 has two meanings. In storage mode 2 without a back end, the present case expects 0 from the read, which is also what an empty domain gives. With the flag, that read still gives 0 but `failed` must become true. In storage mode 1 with no accounts written, the count is 0 and `failed` must stay false. I set the flag to false before the first read in each test, since the interface only says when it is set, and not that it is cleared.

The back-end test can show both meanings in one place. Its last loop rewrites "bob" and then deletes that account, so the domain is empty while the library is still loaded: count 0, no failure. After `UnloadDBLibrary` the same read gives 0 again, this time with `failed` true. The fixture's teardown unloads the library for every test, including those that never load one, so an early unload is harmless.

For the deletion through the back end I prefer not to spell out the alias text. The case runs against both the stand-in and the real library, and how each stores a list such as "ann;anna" is its own affair. Instead I read index 0 first, remember its aliases and expect the deletion to hand back the same text. That read has to come before the call log is drained, because the later check looks at the names logged since that drain.

`FindAccountRecordInFile` needs the most new ground. It has to pick the first matching account in file order, ignore the order of the names asked for, and leave the caller's record alone when nothing matches. A small fixture helper, `PasswordInFile`, covers the last point on every use: it passes in a record whose password is "(none)", checks that a miss leaves it byte for byte equal, and returns the password either way. A miss therefore reads as "(none)" in a table of expectations.

As an example, I store "ann;anna" with p1, "bob" with p2 and "cy;bob" with p3. Asking for "nobody;cy;bob" must give p2, since the account "bob" comes before "cy;bob" in the file even though "cy" comes earlier in the request. After "bob" is rewritten with p4 the look-up gives p4, and once that account is deleted the same name reaches "cy;bob" and gives p3.

The partial record is the other edge case. The interface says that a partial record at the end, as an append in progress leaves it, is no account. I cut a single byte off the file, because the loss of one byte is the hardest case for a bounds check to notice. "cy" must then be missing while "anna" is still found, and restoring the full bytes must bring "cy" back. For the files of the independent script, I compare the look-up with a read at the index `FindAccountIndex` reports, which covers differing case and groups without repeating the script's contents.

Storage mode 2 needs its own case, because this look-up is meant to disregard the mode. I write "ann" in mode 1, switch the setting to 2 without a back end, and expect the ordinary read and `FindAccountIndex` to find nothing while the look-up in the file still gives p1. Switching the setting in memory is enough here, since the back-end test already changes the mode the same way.

The data file has an ordering promise: it goes only after the account's removal has succeeded, and so does the directory entry. I hold `users.cfg` open without delete sharing, which makes the deletion fail, and then expect the data file to exist and the sync hook to have seen no deletion. Once the handle is closed, a deletion must remove the file and report exactly one. In between, `DeleteAccountDataFile` is called directly: it must spare the file for a kind-0 record and a file beside the root, and must delete the one inside while the account stays.

For the cache, I fill three places with k1, k2 and k3 one second apart on the fake clock. Without a touch, k1 would be the oldest and would give way to k4. After `TouchAccountCacheEntry` renews k1, k2 is the oldest, so the walk must give k1, k4, k3. I also touch place 1 with keys it does not hold, once with the wrong alias and once with the wrong domain. If either renewed k2, k3 would be replaced instead and the order would differ.

Keys are kept to `AccountCacheKeyLength` characters, which is 127. Two keys of 128 characters that differ only in the last one must therefore share an entry, and the later store wins, while a key of 126 characters must miss. That test then calls `NoteAccountFileChanged` without writing any file, so the only thing that can end the entry is the count of changes in the stamp.

I considered folding all of this into the existing cases, but the cache tests depend on exact clock steps and the data-file case needs its own hook and a held handle. So I extend existing cases only where one more argument or assertion suffices and use separate tests for the rest. I leave the many-threads case alone, because a concurrent look-up there could depend on how the file is shared while it is being replaced, which still has to be checked. Nothing in the library changes, and the opening comment of the tests should mention the new ground.

@@ -1,6 +1,7 @@
 // The account and remote-account store under Wine: files written and read by
-// an independent script, the edge cases of writes and deletions, the cache,
-// the walk, the back end in storage mode 2, and many threads at once.
+// an independent script, the edge cases of writes and deletions, the records
+// handed back, the look-up in the file alone, the cache, the walk, the back
+// end in storage mode 2, and many threads at once.
 #include "core/accounts/AccountStore.h"
 
 #include <windows.h>
@@ -92,6 +93,17 @@
     return out;
   }
 
+  // The password of the account that the look-up in the file alone hands out for the alias list,
+  // or "(none)" when it finds nothing. The record passed in must then be exactly as it was.
+  std::string PasswordInFile(std::string_view aliases) const {
+    const AccountRecordBytes before = Account("untouched", "(none)");
+    AccountRecordBytes record = before;
+    if (!FindAccountRecordInFile(0, aliases, record)) {
+      EXPECT_EQ(record, before) << aliases;
+    }
+    return TextAt(record.data(), user::Password);
+  }
+
   // root and config bind to members of install, and install is declared first so it is built
   // before they are.
   testinst::Installation install{"acctest"};
@@ -125,6 +137,17 @@
   SetAccountGroupTest(
       [](std::string_view item, std::string_view group) { return group == "[staff]" && item == "zoe"; });
   EXPECT_EQ(FindAccountIndex(0, "zoe"), 2);  // through the group in account 2's list
+  // The look-up in the file alone finds the same two accounts, one in another case and one through
+  // the group, and hands out what a read at their index gives.
+  const std::pair<const char*, std::int32_t> inFile[] = {{"x;ANNA.b", 0}, {"zoe", 2}};
+  for (const auto& [aliases, index] : inFile) {
+    AccountRecordBytes byIndex{}, matched{};
+    ReadAccountRecord(0, byIndex, index);
+    ASSERT_TRUE(FindAccountRecordInFile(0, aliases, matched)) << aliases;
+    EXPECT_EQ(TextAt(matched.data(), user::Aliases), TextAt(byIndex.data(), user::Aliases));
+    EXPECT_EQ(TextAt(matched.data(), user::Password), TextAt(byIndex.data(), user::Password));
+  }
+  EXPECT_EQ(PasswordInFile("nobody"), "(none)");
   SetAccountGroupTest({});
   RemoteAccountRecordBytes remote{};
   EXPECT_EQ(ReadRemoteAccounts(remote, 0), 2);
@@ -175,7 +198,10 @@
   // Neither -1 nor an index equal to the count (3) names an account.
   EXPECT_FALSE(DeleteAccountRecord(0, -1));
   EXPECT_FALSE(DeleteAccountRecord(0, 3));
-  ASSERT_TRUE(DeleteAccountRecord(0, 1));
+  // The deletion hands back the account it took out, not the one that moves up to its index.
+  AccountRecordBytes removed{};
+  ASSERT_TRUE(DeleteAccountRecord(0, 1, &removed));
+  EXPECT_EQ(TextAt(removed.data(), user::Aliases), "two");
   EXPECT_EQ(Aliases(), (std::vector<std::string>{"one", "three"}));
   {
     // Held by another program without delete sharing: the deletion fails
@@ -187,6 +213,36 @@
   }
   EXPECT_EQ(Aliases(), (std::vector<std::string>{"one", "three"}));
   EXPECT_FALSE(FileExists(Users() + ".tmp"));
+}
+
+TEST_F(AccountTest, TheLookUpInTheFileAloneHandsOutTheFirstMatchAndNoPartialRecord) {
+  Install();
+  EXPECT_EQ(PasswordInFile("ann"), "(none)");  // no users file yet
+  ASSERT_TRUE(WriteAccountRecord(0, Account("ann;anna", "p1"), -1));
+  ASSERT_TRUE(WriteAccountRecord(0, Account("bob", "p2"), -1));
+  ASSERT_TRUE(WriteAccountRecord(0, Account("cy;bob", "p3"), -1));
+  // The order of the file decides, not the order of the names asked for.
+  const std::pair<const char*, const char*> expected[] = {
+      {"ANNA", "p1"}, {"bob", "p2"}, {"cy", "p3"}, {"nobody;cy;bob", "p2"}, {"nobody", "(none)"}};
+  for (const auto& [aliases, password] : expected)
+    EXPECT_EQ(PasswordInFile(aliases), password) << aliases;
+
+  // A rewrite shows at once. After the deletion the same name reaches the next account that has it.
+  ASSERT_TRUE(WriteAccountRecord(0, Account("bob", "p4"), 1));
+  EXPECT_EQ(PasswordInFile("bob"), "p4");
+  ASSERT_TRUE(DeleteAccountRecord(0, 1));
+  EXPECT_EQ(PasswordInFile("bob"), "p3");
+
+  // The last record lacks one byte, as while an append is in progress: it is no account until the
+  // byte is there.
+  const std::string whole = ReadAll(Users());
+  ASSERT_EQ(whole.size(), 2u * AccountRecordSize);
+  WriteAll(Users(), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(PasswordInFile("cy"), "(none)");
+  EXPECT_EQ(PasswordInFile("anna"), "p1");
+  EXPECT_EQ(Aliases(), (std::vector<std::string>{"ann;anna"}));
+  WriteAll(Users(), whole);
+  EXPECT_EQ(PasswordInFile("cy"), "p3");
 }
 
 TEST_F(AccountTest, DataFilesAndRemoteCompanionsGoOnlyInsideTheRootAfterTheCommit) {
@@ -226,6 +282,53 @@
   EXPECT_TRUE(FileExists(config + "keep.dat"));
 }
 
+// A deletion that fails must leave the account's data file and directory entry, and a call for the
+// data file alone must leave the account.
+TEST_F(AccountTest, ADataFileOutlivesAFailedDeletionAndGoesAloneOnRequest) {
+  Install(1, 1);
+  int deletions = 0;
+  SetSyncUserHook([&](SyncMode mode, const AccountRecordBytes&, const AccountRecordBytes*, std::string_view) {
+    if (mode == SyncMode::Delete) ++deletions;
+  });
+  CreateDirectoryA((root + "data").c_str(), nullptr);
+  const std::string inside = root + "data\\own.dat";
+  const std::string beside = root.substr(0, root.size() - 1) + "-beside.dat";
+  WriteAll(inside, "x");
+  WriteAll(beside, "x");
+  const auto naming = [](std::uint8_t kind, const std::string& file) {
+    AccountRecordBytes record = Account("own", "p", kind);
+    PutText(record.data(), user::Kind3File, file);
+    return record;
+  };
+  ASSERT_TRUE(WriteAccountRecord(0, naming(3, inside), -1));
+  {
+    // Held without delete sharing, so the users file cannot be replaced.
+    HANDLE held = CreateFileA(Users().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteAccountRecord(0, 0));
+    CloseHandle(held);
+  }
+  EXPECT_TRUE(FileExists(inside));
+  EXPECT_EQ(deletions, 0);
+
+  // A kind-0 account has no data file, whatever its record holds there. A file beside the
+  // installation stays even when a kind-3 account names it.
+  DeleteAccountDataFile(naming(0, inside));
+  EXPECT_TRUE(FileExists(inside));
+  DeleteAccountDataFile(naming(3, beside));
+  EXPECT_TRUE(FileExists(beside));
+  DeleteFileA(beside.c_str());
+  DeleteAccountDataFile(naming(3, inside));
+  EXPECT_FALSE(FileExists(inside));
+  EXPECT_EQ(Aliases(), (std::vector<std::string>{"own"}));
+
+  // With the users file free again, the account, its file and its directory entry go together.
+  WriteAll(inside, "x");
+  ASSERT_TRUE(DeleteAccountRecord(0, 0));
+  EXPECT_FALSE(FileExists(inside));
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(AccountTest, ThePasswordChangedWithinTheSameTickIsNotServedFromTheCache) {
   Install();
   SizeAccountCache(8);
@@ -293,6 +396,72 @@
   StoreAccountCache("k3", "a.test", stamp, Account("k3"));
   g_cacheNow += seconds(30);
   EXPECT_TRUE(LookUpAccountCache("k3", "a.test", AccountFileStamp{}, true, hit));
+}
+
+// The walk over the cache copies entries by their place, and a touched entry counts as used, so
+// that another one gives way.
+TEST_F(AccountTest, AWalkOverTheCacheCopiesItsEntriesAndATouchKeepsOne) {
+  using std::chrono::seconds;
+  Install();
+  SizeAccountCache(3);
+  EXPECT_EQ(AccountCacheSize(), 3u);
+  SetRecordCacheClock(&CacheClock);
+  g_cacheNow = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  const AccountFileStamp stamp = CurrentAccountFileStamp("a.test");
+  CachedAccount entry;
+  EXPECT_FALSE(CopyAccountCacheEntry(0, entry));  // nothing stored yet
+  for (const char* key : {"k1", "k2"}) {
+    StoreAccountCache(key, "a.test", stamp, Account(key));
+    g_cacheNow += seconds(1);
+  }
+  ASSERT_TRUE(CopyAccountCacheEntry(1, entry));
+  EXPECT_EQ(entry.firstKey, "k2");
+  EXPECT_EQ(entry.secondKey, "a.test");
+  EXPECT_EQ(entry.record, Account("k2"));
+  EXPECT_TRUE(entry.stamp == stamp);
+  EXPECT_FALSE(CopyAccountCacheEntry(2, entry));  // the first empty place ends the walk
+
+  StoreAccountCache("k3", "a.test", stamp, Account("k3"));
+  g_cacheNow += seconds(1);
+  // k1 is the oldest until it is touched. Place 1 holds neither of the other two key pairs, so k2
+  // is not renewed and gives way to k4.
+  TouchAccountCacheEntry(0, "k1", "a.test");
+  TouchAccountCacheEntry(1, "k1", "a.test");
+  TouchAccountCacheEntry(1, "k2", "b.test");
+  g_cacheNow += seconds(1);
+  StoreAccountCache("k4", "a.test", stamp, Account("k4"));
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; CopyAccountCacheEntry(i, entry); ++i)
+    keys.push_back(entry.firstKey);
+  EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k4", "k3"}));
+
+  // Sizing the cache again empties it, also when the size stays the same.
+  SizeAccountCache(3);
+  EXPECT_FALSE(CopyAccountCacheEntry(0, entry));
+}
+
+TEST_F(AccountTest, LongKeysShareOneEntryAndANotedChangeEndsIt) {
+  Install();
+  SizeAccountCache(4);
+  const std::string stem(AccountCacheKeyLength, 'k');
+  const AccountFileStamp before = CurrentAccountFileStamp("a.test");
+  // The two keys differ only past the length that is kept, so the second store replaces the first.
+  StoreAccountCache(stem + "1", "a.test", before, Account("first", "p1"));
+  StoreAccountCache(stem + "2", "a.test", before, Account("second", "p2"));
+  CachedAccount entry;
+  ASSERT_TRUE(CopyAccountCacheEntry(0, entry));
+  EXPECT_EQ(entry.firstKey, stem);
+  EXPECT_EQ(TextAt(entry.record.data(), user::Password), "p2");
+  EXPECT_FALSE(CopyAccountCacheEntry(1, entry));
+  AccountRecordBytes hit{};
+  EXPECT_TRUE(LookUpAccountCache(stem + "3", "a.test", before, false, hit));
+  EXPECT_FALSE(LookUpAccountCache(stem.substr(1), "a.test", before, false, hit));  // one character short
+
+  // No file is written here: the count of changes alone makes the stamp a new one.
+  NoteAccountFileChanged("a.test");
+  const AccountFileStamp after = CurrentAccountFileStamp("a.test");
+  EXPECT_FALSE(after == before);
+  EXPECT_FALSE(LookUpAccountCache(stem + "2", "a.test", after, false, hit));
 }
 
 TEST_F(AccountTest, WalksAndDirectorySyncSeeTheRightRecords) {
@@ -390,10 +559,37 @@
   Install(2);
   AccountRecordBytes r{};
   EXPECT_EQ(ReadAccountRecord(0, r, 0), 0);
+  // The count alone looks like an empty domain. The flag says that nothing could be read.
+  bool failed = false;
+  EXPECT_EQ(ReadAccountRecord(0, r, 0, &failed), 0);
+  EXPECT_TRUE(failed);
   EXPECT_EQ(FindAccountIndex(0, "x"), -1);
   EXPECT_FALSE(WriteAccountRecord(0, Account("x"), -1));
   std::vector<std::uint8_t> block(AccountEnumerationSize);
   EXPECT_FALSE(InitUsers("a.test", block.data(), "", 0, 0));
+}
+
+TEST_F(AccountTest, TheLookUpInTheFileAloneAnswersInStorageModeTwoToo) {
+  Install();
+  AccountRecordBytes r = Account("marker");
+  bool failed = false;
+  EXPECT_EQ(ReadAccountRecord(0, r, 0, &failed), 0);  // an empty domain is no failure
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(WriteAccountRecord(0, Account("ann", "p1"), -1));
+  EXPECT_EQ(ReadAccountRecord(0, r, 0, &failed), 1);
+  EXPECT_FALSE(failed);
+
+  // Mode 2 without a back end: the users file is still there, but only the look-up in the file
+  // alone goes to it.
+  Settings()[settings::StorageMode] = 2;
+  r = Account("marker");
+  EXPECT_EQ(ReadAccountRecord(0, r, 0, &failed), 0);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(r, Account("marker"));
+  EXPECT_EQ(FindAccountIndex(0, "ann"), -1);
+  EXPECT_EQ(PasswordInFile("ann"), "p1");
+  Settings()[settings::StorageMode] = 1;
+  EXPECT_EQ(FindAccountIndex(0, "ann"), 0);
 }
 
 // The same sequence against the test stand-in and the real back end; both
@@ -413,7 +609,9 @@
   ASSERT_TRUE(WriteAccountRecord(0, Account("ann;anna", "p1"), -1));
   ASSERT_TRUE(WriteAccountRecord(0, Account("bob", "p2"), -1));
   AccountRecordBytes r{};
-  EXPECT_EQ(ReadAccountRecord(0, r, 1), 2);
+  bool failed = false;
+  EXPECT_EQ(ReadAccountRecord(0, r, 1, &failed), 2);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(TextAt(r.data(), user::Aliases), "bob");
   EXPECT_EQ(FindAccountIndex(0, "ANNA"), 0);
   // The stand-in also logs its calls: the names since the last look.
@@ -452,9 +650,14 @@
   EXPECT_EQ(walked, 2);
   DoneUsers(block.data());
   Settings()[settings::StorageMode] = 2;
+  // Read before the log is drained: the deletion has to hand back this same account.
+  ASSERT_EQ(ReadAccountRecord(0, r, 0), 2);
+  const std::string firstAliases = TextAt(r.data(), user::Aliases);
   if (callLog != nullptr) callsSince();
   // Deleting reads the users from the back end first, then deletes through it.
-  ASSERT_TRUE(DeleteAccountRecord(0, 0));
+  AccountRecordBytes removed{};
+  ASSERT_TRUE(DeleteAccountRecord(0, 0, &removed));
+  EXPECT_EQ(TextAt(removed.data(), user::Aliases), firstAliases);
   if (callLog != nullptr) {
     EXPECT_NE(callsSince().find("DBGetUsers;DBDeleteUsers;"), std::string::npos);
   }
@@ -474,6 +677,14 @@
     ASSERT_TRUE(change());
     EXPECT_FALSE(LookUpAccountCache("bob", "a.test", CurrentAccountFileStamp("a.test"), false, r));
   }
+
+  // The domain is empty now, and the back end says so. Once it is unloaded, the same count of 0
+  // is a failure.
+  EXPECT_EQ(ReadAccountRecord(0, r, 0, &failed), 0);
+  EXPECT_FALSE(failed);
+  UnloadDBLibrary();
+  EXPECT_EQ(ReadAccountRecord(0, r, 0, &failed), 0);
+  EXPECT_TRUE(failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, AccountBackEndTest, ::testing::Values(DB_STANDIN_PATH, DB_BACKEND_PATH));
